The ProgressThrottle tests leave two edges of the 100 ms wait loosely covered. First, the wait's exact end: they check that a marked flush holds a value back 95 ms later, but not that it lets one through at 100 ms. They also do not pin a kept value falling due just as time stops, or a new one arriving at that moment. Second, they should pin what a transfer writes when it carries on after its waiting value went, either forgotten or overtaken by a total written past the throttle. Existing checks must stay as strict.

The throttle's promise is about time: at most one value per interval, and the newest waiting value written once the interval since the last write has passed. Mistakes in such code gather at the instant the wait ends and at the moments when a wait is abandoned. These tests come close to both without pinning them, so I want cases that sit exactly on those points.

The clearest gap is in the check on markFlushed. The test marks a flush for second, advances by 95ms and requires admit(second) to be false. That proves the flush holds a value back, but not that the hold ever ends: a throttle that refused second from then on would pass. Advancing by another 5ms puts the clock 100 ms after the marked flush, where admit must return true. It also shows that the refused call 5 ms earlier has not restarted the wait.

The table of offers has a similar gap. One row offers 1 at 0 and 2 at 10 and stops at 99, expecting only "1@0". The burst row above it runs on to 500. Neither stops at the due time itself. With the same two offers and an end of 100, the expected list becomes "1@0", "2@100". ManualClock wakes the sleepers that fall due within an advance while it stands at their deadline, so a deadline equal to the end of the advance should be included.

The second new row covers a collision. Values 1, 2 and 3 are offered at 0, 50 and 100, so the advance to 100 first writes the kept 2, and only then is 3 offered, at the same clock reading. Since 2 was written at that very instant, 3 has to wait a full interval, and the result is "1@0", "2@100", "3@200". If the delayed write failed to count as a flush, 3 would go out at 100 as well, breaking the limit of one value per interval.

The other edge is a transfer that continues after its waiting value has gone. When a transfer is forgotten, its next offer should count as a first value. With 1 offered at 0, 2 kept at 10 and then forget, an offer of 3 at 20 is written at once, and 4 at 30 waits until 120. A leftover wait for 2 would fall due at 100 and could write 4 too early, so the expected "4@120" catches exactly that.

The other way for a value to go is a total published past the throttle. For this case I call both dropKept and markFlushed at 10, because ProgressThrottle documents them as separate steps: one discards the older value, the other remembers the time. Relying on dropKept alone to leave the last flush untouched would rest the test on a detail that I would still have to check in the implementation. With both calls, 3 at 20 is kept, 4 at 30 replaces it, and the only later write is "4@110". Again, 100 would betray the abandoned wait.

In the new test I call drainPostedEvents after the value goes. Cancelled waits end through the main loop, so this lets the old one finish before time moves on, and the test does not depend on a half-cancelled task. I also require hasKept to be false there, which separates a value that was really discarded from one that merely has not been written yet.

The new test needs the same "value@ms" text that the write callback in keepsTheLastValueForLater builds inline. I prefer one small helper in the anonymous namespace to a second copy of the duration_cast, so that both tests format times in the same way. The callback still records the value and the clock's reading in milliseconds, so the expected strings of the existing rows keep their meaning. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -15,6 +15,12 @@
     int atMs;
     quint64 value;
 };
+
+// A written value and the time it was written at, as "value@ms".
+QString stamped(quint64 value, const async::ManualClock& clock) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now());
+    return QStringLiteral("%1@%2").arg(value).arg(ms.count());
+}
 
 } // namespace
 
@@ -65,6 +71,8 @@
         throttle.markFlushed(second);
         clock.advance(95ms);
         QVERIFY(!throttle.admit(second));
+        clock.advance(5ms);
+        QVERIFY(throttle.admit(second));
     }
 
     void keepsTheLastValueForLater_data() {
@@ -75,6 +83,10 @@
             << QList<Offer>{{0, 1}, {10, 2}, {30, 3}} << 500 << QStringList{"1@0", "3@100"};
         QTest::newRow("not before the interval has passed")
             << QList<Offer>{{0, 1}, {10, 2}} << 99 << QStringList{"1@0"};
+        QTest::newRow("just as the interval ends")
+            << QList<Offer>{{0, 1}, {10, 2}} << 100 << QStringList{"1@0", "2@100"};
+        QTest::newRow("a value offered as the kept one is written waits in turn")
+            << QList<Offer>{{0, 1}, {50, 2}, {100, 3}} << 200 << QStringList{"1@0", "2@100", "3@200"};
         QTest::newRow("a steady flow writes once an interval")
             << QList<Offer>{{0, 1}, {60, 2}, {120, 3}, {180, 4}, {240, 5}} << 240
             << QStringList{"1@0", "2@100", "4@200"};
@@ -94,8 +106,7 @@
         async::ManualClock clock;
         QStringList written;
         ProgressThrottle throttle(clock, [&](const QUuid&, quint64 value) {
-            written << QStringLiteral("%1@%2").arg(value).arg(
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count());
+            written << stamped(value, clock);
         });
         const QUuid id = QUuid::createUuid();
         int now = 0;
@@ -105,6 +116,43 @@
             throttle.offer(id, offer.value);
         }
         clock.advance(std::chrono::milliseconds(endMs - now));
+        QCOMPARE(written, writes);
+    }
+
+    void goesOnAfterItsKeptValueWent_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("writes"); // "value@ms"
+        QTest::newRow("transfer forgotten") << "forget" << QStringList{"1@0", "3@20", "4@120"};
+        QTest::newRow("a newer total written past the throttle")
+            << "total" << QStringList{"1@0", "4@110"};
+    }
+
+    // Values offered after a waiting one went are timed by the last flush, if one is still
+    // remembered, and never by the abandoned wait, which would have ended at 100 ms.
+    void goesOnAfterItsKeptValueWent() {
+        QFETCH(QString, end);
+        QFETCH(QStringList, writes);
+        async::ManualClock clock;
+        QStringList written;
+        ProgressThrottle throttle(
+            clock, [&](const QUuid&, quint64 value) { written << stamped(value, clock); });
+        const QUuid id = QUuid::createUuid();
+        throttle.offer(id, 1);
+        clock.advance(10ms);
+        throttle.offer(id, 2);
+        if (end == u"forget") {
+            throttle.forget(id);
+        } else {
+            throttle.dropKept(id);
+            throttle.markFlushed(id);
+        }
+        drainPostedEvents();
+        QVERIFY(!throttle.hasKept(id));
+        clock.advance(10ms);
+        throttle.offer(id, 3);
+        clock.advance(10ms);
+        throttle.offer(id, 4);
+        clock.advance(1s);
         QCOMPARE(written, writes);
     }
 
